Saving a profile through a symbolic link works only while the linked file exists. If the link's file is not there yet, the save replaces the link itself with a plain file, and the shared location stays empty. Such a save should create the file the link names and keep the link. Where that cannot be done, because the links loop or the target's directory is missing, the save should fail with a message.

WriteProfile starts with target equal to path and replaces it with std::filesystem::canonical(path, error) only when std::filesystem::exists(path, error) is true. exists follows links, so it returns false for a link whose file is missing. In that case target stays the link's own name, the text is written to that name plus ".part", and the result is renamed over it. A rename replaces the link instead of following it, which contradicts the comment that promises to write through a link to the file it names.

Suppose shop.toml is a link to shared/shop.toml, the directory shared exists and the file does not. Today target is shop.toml, the temporary file is shop.toml.part, and the save ends with a regular shop.toml where the link was, while shared stays empty. With the new lines target becomes shared/shop.toml, the temporary file is shared/shop.toml.part, and the link survives. The temporary file also sits in the directory of the final file, which the rename needs when the link crosses to another file system.

canonical cannot serve this case, because it requires the path to exist. weakly_canonical looks tempting, but it resolves only the leading part that exists and appends the rest as it stands, so it probably leaves a dangling link unresolved. I therefore follow the links with is_symlink and read_symlink in a small helper, LinkTarget, and use it only when exists returns false. Existing files keep the canonical branch and the check for a regular file. A relative link counts from the directory that holds it, so each step joins parent_path() with what the link says; an absolute link simply replaces the path in that join.

Links can form a loop, so the helper gives up after following 40 of them and sets too_many_symbolic_link_levels. If a.toml points to b.toml and b.toml points back, exists is false today and the save puts a regular file over a.toml; with the new lines it returns the file's name and the system's text for that error. A link into a missing directory is refused as well, since the temporary file cannot be created there. Both results differ from today, but replacing the link would hide a broken setup. For a plain new file is_symlink may leave a "not found" code in error, so the helper clears it before returning; otherwise every first save would be refused by the shared error check after the branches.

The signature stays the same, and both the command line and the form save through WriteProfile, so they gain the behaviour together. A test should save through a relative dangling link and check that the link is still a link and that its file holds the profile. It should also cover a chain of two links, a loop that is refused with both links intact, and a plain new file that is still written.

@@ -60,6 +60,28 @@
     return out;
 }
 
+// More links than this in a row are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// What `path` names once its links are followed, for a file that need not exist yet (canonical
+// wants one that does). `error` is set when the links lead nowhere, and clear otherwise.
+std::filesystem::path LinkTarget(std::filesystem::path path, std::error_code& error) {
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(path, error)) {
+            error.clear(); // a file still missing is no failure here
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return path;
+        }
+        // A relative link counts from the directory that holds it.
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
 } // namespace
 
 std::string ProfileText(const Profile& profile) {
@@ -74,16 +96,19 @@
 std::optional<std::string> WriteProfile(const std::filesystem::path& path, const Profile& profile) {
     const std::string name = PathText(path);
     std::error_code error;
-    // Through a link to the file it names, and never over a directory, a FIFO or a device.
-    std::filesystem::path target = path;
+    // Through a link to the file it names, even one not there yet, and never over a directory, a
+    // FIFO or a device.
+    std::filesystem::path target;
     if (std::filesystem::exists(path, error)) {
         if (!std::filesystem::is_regular_file(path, error)) {
             return name + ": not a regular file; a profile is saved as a file of its own";
         }
         target = std::filesystem::canonical(path, error);
-        if (error) {
-            return name + ": " + error.message();
-        }
+    } else {
+        target = LinkTarget(path, error);
+    }
+    if (error) {
+        return name + ": " + error.message();
     }
     // Written beside the file and renamed over it, so that a failure leaves the old file whole.
     std::filesystem::path part = target;
